The minimality test of "-FDmin" and "-FRmin" copies too much. Each rule-defined predicate of the theory gets a world copy, even one like a transitive closure over plain facts that no hypothesis can influence. Its whole extension is then derived again for every hypothesis, which makes grounding needlessly expensive on large system descriptions.

Predicates that are the same in every world should be used as they are when the rules behind them use no negation of rule-defined predicates. Reiter constraints and strong-negation clashes that no hypothesis can affect need no world version either. The diagnoses must stay the same.

The present code decides whether a body literal is copied in WORLDS::literal, and it looks only at the kind of the predicate. A literal over a TYPE_EDB or TYPE_BUILTIN predicate is returned unchanged, and every other literal goes through atom, which creates "=p" with the world number as an extra argument. The loop over theoryRules is just as generous: it makes a world version of each theory rule without asking whether the result can differ from one world to the next.

That is correct but wasteful. A world differs from the diagnosis only in the hypotheses it assumes, so a predicate that cannot be reached from a hypothesis has one extension, and all worlds share it. Being defined by a rule says nothing about that. System descriptions typically derive connectivity or reachability from plain facts, and these are exactly the predicates with large extensions.

Take a theory with conn(X,Y) :- wire(X,Y), then conn(X,Z) :- conn(X,Y), wire(Y,Z), and dead(X) :- conn(Y,X), broken(Y), where wire has only facts and the hypotheses are atoms of broken. Today both conn rules are copied, and the copy of the third rule reads =conn(Y,X,W), =broken(Y,W), _hyp(W). With 100 hypotheses and 10,000 conn pairs, the grounder derives 1,000,000 instances of =conn that repeat the same 10,000 pairs.

Under the new lines broken is marked because it is a hypothesis predicate, and dead is marked because a rule for dead uses broken. Nothing marks conn, so both conn rules are skipped and the third rule becomes =dead(X,W) :- conn(Y,X), =broken(Y,W), _hyp(W). The variable W still ranges over the worlds through _hyp, so the copied rule stays as safe as it was when wire and other facts-only predicates stood in it.

The marking is a plain reachability computation. DEPENDENCE collects one pair per body literal, from the predicate used to the predicate in the head, then sorts the pairs, drops duplicates and follows them from the seeds with an explicit worklist. Each predicate enters the worklist at most once, so a long dependency chain costs no repeated passes over the rules. Recursion such as conn over conn is harmless, because a cycle that no seed reaches is never entered.

The hypotheses are not the only seeds. In Reiter's diagnosis createNewRule3a gives a positive observation its own rule in each world, with the world atom as head. Its predicate therefore has to have a copy, and so does everything derived from it. I seed those predicates when reiter is set. In the abductive case an observation is only tested under negation, so its predicate needs a copy only if a hypothesis reaches it.

Negation needs more care. If a theory had a cycle through negation, p and its world copy could settle on different stable models, and sharing p would tie together choices that are independent today. The translation may well refuse such theories beforehand, but that would still have to be checked, and I do not want this step to rest on it. A rule that negates a predicate which is neither facts-only nor builtin therefore marks its head outright. The predicates left unmarked are defined by rules whose negation touches only fixed relations, so they have a single least model.

This is deliberately conservative. For open(X) :- valve(X), not shut(X) with shut defined by positive rules, open is still copied although it could be shared. The literal on shut inside the copied rule does stay not shut(X), since shut itself is unmarked. Accepting stratified negation fully would need strongly connected components or repeated rounds, which is a lot of machinery for a smaller gain. I prefer a rule whose correctness can be seen in a few lines.

An alternative would be to keep the copies and define each one by a bridge rule such as =conn(X,Y,W) :- conn(X,Y), _hyp(W). That avoids repeating the joins, but it still materialises every pair once per world, and the number of instances is the real cost. Another option would be to change the kind of such predicates to TYPE_EDB so that the old test lets them through. That would be a false statement in the global predicate table, which other parts of the program read.

The callers of worlds.atom have to be looked at one by one, because that function always makes a copy. The heads of rules that pass the new check, the hypotheses and the positive Reiter observations are all marked, so they may keep using it. The negative Reiter observation and the abductive observation may concern an unmarked predicate. They now go through worlds.literal, which picks the copy or the predicate itself. An assertion in atom records that only marked predicates may arrive there; otherwise a copy could exist without the rules that define it.

The constraints of Reiter's diagnosis need the same question asked of a whole body. If no literal of a constraint is marked, its world version is true exactly when the constraint is violated in the diagnosis itself. The constraint stays in constraints and already rejects that answer set, so the _notobs rule could never matter, and I skip it. The complement pairs behave alike, because the program's own consistency constraints for strong negation follow after the translation. If only one predicate of a pair is marked, the rule stays and mixes one copied literal with one shared literal.

The facts at the end need no new logic. The loop walks worlds.copied, and that list now holds marked predicates only. A shared predicate keeps its ordinary facts, which the world rules read directly. A marked predicate that also has facts still gets them in every world, so a hypothesis predicate with some atoms given as true behaves as before. Only the comment there has to become more exact.

What a caller notices is the generated program: it has fewer "=p" predicates and fewer rules, and some world rules mention an original predicate. The answer sets agree on every _sol atom, so the diagnoses are the same. I expect their order to stay as well, because the shared predicates are positive over facts and are probably decided completely during instantiation, as their copies were. That expectation is still worth confirming with a run that prints several diagnoses.

Tests should pin down both sides. For the conn theory, no predicate =conn should appear after RewritePos, while =dead and =broken should. Beyond that, the abductive and Reiter variants should give the expected minimal diagnoses for a theory with a rule that negates a rule-defined predicate, for a positive Reiter observation on a predicate that no hypothesis reaches, for a constraint over shared predicates alone, and for a complement pair with only one marked side.

@@ -1,10 +1,11 @@
 // The subset-minimality test of "-FDmin" and "-FRmin", inside the same program.
 //
 // For every hypothesis number w the program holds a copy of the theory, world w, in which the
-// assumed hypotheses other than w hold. A predicate p of the theory becomes the world predicate
-// "=p" with the world number as an extra last argument; facts-only and builtin predicates are
-// the same in every world and stay as they are. _notobs(w) says that world w is not a
-// diagnosis. The chain
+// assumed hypotheses other than w hold. A predicate p of the theory on which the worlds may
+// differ becomes the world predicate "=p" with the world number as an extra last argument. All
+// other predicates are the same in every world and stay as they are: the facts-only and builtin
+// ones, and the rule-defined ones that no hypothesis reaches (see DEPENDENCE below), whose rules
+// are not copied either. _notobs(w) says that world w is not a diagnosis. The chain
 //     _isntsol(0).   _isntsol(w) :- _isntsol(w-1), (not _sol(w) or _notobs(w)).
 //     :- not _isntsol(n).
 // keeps the answer sets whose every assumed hypothesis has a failing world: no assumed
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kex {
 
@@ -65,12 +68,100 @@
     rules.emplace_back(std::move(h), std::move(b));
 }
 
+// Whether facts alone or a builtin define the atom's predicate.
+bool isGiven(const ATOM &a) {
+    PREDICATE_NAMES::TYPE kind = a.getType();
+    return kind == PREDICATE_NAMES::TYPE_EDB || kind == PREDICATE_NAMES::TYPE_BUILTIN;
+}
+
+// Finds the predicates on which the worlds may differ: those marked from outside, and the head
+// of every rule that uses a marked predicate.
+//
+// A rule that negates a rule-defined predicate marks its head as well. The unmarked predicates
+// are thus defined by rules that negate given predicates only: they have one least model, which
+// is the same in the diagnosis and in every world. With other negation a world could settle on
+// another stable model than the diagnosis, so such predicates keep a copy of their own.
+class DEPENDENCE {
+public:
+    DEPENDENCE() : marked(ATOM::Predicates().size(), 0) {}
+
+    void mark(uint32_t p) {
+        if (marked[p]) return;
+        marked[p] = 1;
+        pending.push_back(p);
+    }
+    // Takes in a rule of the theory.
+    void read(const RULE &r) {
+        const CONJUNCTION *body = r.body.get();
+        if (body == nullptr) return;
+        for (const ATOM &head : *r.head) {
+            for (const LITERAL &l : *body) {
+                assert(!l.atom.isAggregate());
+                uses.emplace_back(l.atom.getIndex(), head.getIndex());
+                if (l.negative && !isGiven(l.atom)) mark(head.getIndex());
+            }
+        }
+    }
+    // Spreads the marks over the rules read; the result tells by predicate whether it is marked.
+    std::vector<char> close() {
+        std::sort(uses.begin(), uses.end());
+        uses.erase(std::unique(uses.begin(), uses.end()), uses.end());
+        while (!pending.empty()) {
+            const uint32_t p = pending.back();
+            pending.pop_back();
+            auto use = std::lower_bound(uses.begin(), uses.end(), USE(p, 0));
+            for (; use != uses.end() && use->first == p; ++use)
+                mark(use->second);
+        }
+        return std::move(marked);
+    }
+
+private:
+    using USE = std::pair<uint32_t, uint32_t>; // (body predicate, head predicate)
+
+    std::vector<char> marked;      // by predicate
+    std::vector<uint32_t> pending; // marked predicates whose uses are still to be followed
+    std::vector<USE> uses;         // one entry per body literal, sorted and unique in close()
+};
+
+// By predicate: whether the worlds may differ on it. They differ on the hypotheses and, in
+// Reiter's diagnosis, every world defines the positive observations by rules of its own.
+std::vector<char> worldDependent(const RULES &rules, size_t theoryRules,
+                                 const std::vector<WEIGHTEDATOM> &hypotheses,
+                                 const std::vector<LITERAL> &observations, bool reiter) {
+    DEPENDENCE dependence;
+    for (const WEIGHTEDATOM &h : hypotheses)
+        dependence.mark(h.atom.getIndex());
+    if (reiter) {
+        for (const LITERAL &o : observations)
+            if (!o.negative) dependence.mark(o.atom.getIndex());
+    }
+    for (size_t i = 0; i < theoryRules; ++i)
+        dependence.read(rules[i]);
+    return dependence.close();
+}
+
 // The world predicates, made on first use.
 class WORLDS {
 public:
+    // differing tells by predicate whether the worlds may differ on it.
+    explicit WORLDS(std::vector<char> differing) : differing(std::move(differing)) {}
+
+    // Whether the worlds may differ on the atom's predicate.
+    bool differ(const ATOM &a) const {
+        const uint32_t p = a.getIndex();
+        return p < differing.size() && differing[p] != 0;
+    }
+    // Whether the worlds may differ on a literal of the body.
+    bool differ(const CONJUNCTION &body) const {
+        for (const LITERAL &l : body)
+            if (differ(l.atom)) return true;
+        return false;
+    }
     // p(t) in world w: =p(t, w).
     ATOM atom(const ATOM &a, TERM w) {
-        assert(!a.isAggregate());
+        // Only the rules of differing predicates are copied: another copy would stay empty.
+        assert(!a.isAggregate() && differ(a));
         const uint32_t p = a.getIndex();
         if (p >= byPredicate.size()) byPredicate.resize(ATOM::Predicates().size(), NONE);
         std::span<const TERM> params = a.getParams();
@@ -85,16 +176,17 @@
         }
         return ATOM(byPredicate[p], std::span<const TERM>(scratch));
     }
-    // A body literal in world w: its predicate's copy unless facts alone or a builtin define it.
+    // A body literal in world w: over its predicate's copy where the worlds may differ, else the
+    // literal itself.
     LITERAL literal(const LITERAL &l, TERM w) {
-        PREDICATE_NAMES::TYPE kind = l.atom.getType();
-        if (kind == PREDICATE_NAMES::TYPE_EDB || kind == PREDICATE_NAMES::TYPE_BUILTIN) return l;
+        if (!differ(l.atom)) return l;
         return LITERAL(atom(l.atom, w), l.negative);
     }
 
     std::vector<uint32_t> copied; // the predicates that have a world copy, in order of use
 
 private:
+    std::vector<char> differing;       // by predicate: the worlds may differ on it
     std::vector<uint32_t> byPredicate; // predicate -> its world predicate, NONE when none yet
     std::vector<TERM> scratch;         // the arguments of the atom being made
 };
@@ -116,7 +208,7 @@
     for (const LITERAL &o : observations) {
         if (o.negative)
             addRule(rules, aux(NOTOBS, {W}),
-                    {positive(aux(HYP, {W})), positive(worlds.atom(o.atom, W))});
+                    {positive(aux(HYP, {W})), worlds.literal(positive(o.atom), W)});
         else
             addRule(rules, worlds.atom(o.atom, W), {positive(aux(HYP, {W}))});
     }
@@ -168,14 +260,16 @@
                 size_t theoryConstraints, const VATOMSET &facts,
                 std::span<const COMPLEMENT> complements, bool reiter) {
     assert(theoryRules <= rules.size() && theoryConstraints <= constraints.size());
-    WORLDS worlds;
+    WORLDS worlds(worldDependent(rules, theoryRules, hypotheses, observations, reiter));
     const size_t n = hypotheses.size();
 
-    // 1. The theory in world w.
+    // 1. The theory in world w, as far as the worlds may differ on it: the other rules derive
+    // the same atoms for the diagnosis and for every world.
     rules.reserve(rules.size() + theoryRules + 4 * n + observations.size() + 8);
     for (size_t i = 0; i < theoryRules; ++i) {
         const RULE &r = rules[i];
         assert(r.head && !r.isDisjunctive());
+        if (!worlds.differ((*r.head)[0])) continue;
         const unsigned free = worldVariable(r.head.get(), r.body.get());
         assert(free < MAX_VARIABLES);
         const TERM w = TERM::variable(free);
@@ -211,6 +305,9 @@
         createNewRule3a(worlds, rules, observations);
         for (size_t j = 0; j < theoryConstraints; ++j) {
             const CONSTRAINT &c = constraints[j];
+            // Violated in a world only when the diagnosis violates it: the constraint itself
+            // rejects that answer set.
+            if (!worlds.differ(c)) continue;
             const unsigned free = worldVariable(nullptr, &c);
             assert(free < MAX_VARIABLES);
             const TERM w = TERM::variable(free);
@@ -226,7 +323,7 @@
     } else {
         for (const LITERAL &o : observations)
             addRule(rules, aux(NOTOBS, {W}),
-                    {positive(aux(HYP, {W})), negative(worlds.atom(o.atom, W))});
+                    {positive(aux(HYP, {W})), worlds.literal(negative(o.atom), W)});
     }
 
     // 10. The worlds and their order.
@@ -253,13 +350,16 @@
         CONJUNCTION clash;
         clash.add(positive(ATOM(c.positive, std::span<const TERM>(arguments))));
         clash.add(positive(ATOM(c.negative, std::span<const TERM>(arguments))));
+        // The same in every world: the program's own consistency constraint covers it.
+        if (!worlds.differ(clash)) continue;
         const TERM w = TERM::variable(arity);
         DISJUNCTION head;
         head.add(aux(NOTOBS, {w}));
         rules.emplace_back(std::move(head), worldBody(worlds, &clash, w));
     }
 
-    // The facts of rule-defined predicates hold in every world.
+    // The facts of the copied predicates hold in every world; the predicates without a copy
+    // keep theirs as they are.
     std::vector<uint32_t> copied = worlds.copied;
     std::sort(copied.begin(), copied.end());
     for (uint32_t p : copied) {
